The "Karne ve Listeler" chooser cannot be worked comfortably from the keyboard. Enter does nothing useful in it, and "Matbu Karne (A5)" is the one button without an Alt key. Someone printing for several types has to reach for the mouse each time.

Plain Enter, on the main keys or the keypad, should press the button that has the focus, and open the general list when no button has it. Holding Enter down must not press repeatedly. Alt+M should press "Matbu Karne (A5)", whose caption stays as it is. Each button should show its keys in a tooltip.

The chooser's key handling deals with Esc by calling close() and passes other keys to QWidget::keyPressEvent, which ignores them. The window is a plain QWidget, so its push buttons do not get the auto-default behaviour that they would have with a QDialog parent. A focused QPushButton therefore normally reacts to Space but leaves Return and Enter to its parents, and the key ends up in this handler with no effect. The captions in the button table add a second gap: "&Genel Liste" and "&Kapat" carry a mnemonic, while "Matbu Karne (A5)" has none.

I handle Enter in LYSKarneler::keyPressEvent, because that is where the key arrives after the focused child has refused it. A small helper picks the button: the window's focusWidget() if that is a QPushButton, otherwise the button named Command88(0), which is the general list. That fallback suits the usual sequence of choosing a sort in the box and then pressing Enter. The helper's result is then clicked, so the key takes the same route as the mouse, through the clicked signal and Command88_Click, and the sort and type are read exactly as for a mouse click.

The obvious alternative is setAutoDefault(true) on every button. It would serve a focused button but not the sort box, so the handler would still need a branch for Enter. The buttons would also act on auto-repeated key presses by themselves, and some styles reserve extra space around an auto-default button. Turning the chooser into a QDialog would change its base class in the header and bring in QDialog's own Esc handling, which is far more than this needs.

Auto-repeat matters here. When the list cannot open because the exam is not evaluated, a message appears instead of a preview. If the user dismisses that message with Enter and keeps the key down, the repeated presses could reach the chooser and bring the message straight back. The new branch therefore swallows a repeated Enter without clicking. It also requires that no modifier other than KeypadModifier is held, so that the keypad's Enter counts while Ctrl+Enter and Alt+Enter still go on to the base class.

For the printed card I set the shortcut Alt+M explicitly rather than putting an ampersand into the caption. The caption is the visible text of the button, and other code may compare it. The button table grows from a pair to a small local struct with the shortcut and the tooltip. setShortcut is called only when the entry has a key sequence, since calling it with an empty one would wipe out the Alt+G and Alt+K that the captions already provide. The tooltips name the keys, because neither Alt+M nor the meaning of Enter in the sort box can be read from the window otherwise.

Take LYSTuru 3 with the focus in the sort box. At present Return falls through to QWidget::keyPressEvent and nothing opens. With the new branch focusWidget() is not a push button, so Command88(0) is clicked and the general list of type 3 opens in the chosen order. With the focus on "&Kapat", Return also does nothing now, whereas afterwards it clicks that button and closes the chooser.

Closing from inside the key handler is safe. The Esc branch already does it, and deletion on close is deferred to the event loop, so the window is not destroyed while its handler is still running. The new branch also returns right after the click and touches neither the event nor the window again. An open drop-down list of the sort box handles Enter in its own popup, so picking an entry there should not open a list as well.

A test should send Return with the focus in the sort box and expect the preview for the current type, then send it with the focus on Command88(2) and expect the chooser to close. It should also check that an auto-repeated Return and Ctrl+Return open nothing, that Command88(12) has the shortcut Alt+M with its text unchanged, and that Command88(0) and Command88(2) keep their mnemonics.

@@ -3,7 +3,8 @@
  * reuses the open one, and Form_Activate resets its colour and sort choice. Command88_Click writes
  * the sort into the shared Secimler() before it opens a preview, since the preview takes its order
  * from there. DonusuBekle ties the end of that preview back to Form_Activate, and closeEvent gives
- * the menus back to the main window.
+ * the menus back to the main window. The chooser can be worked from the keyboard alone: Enter presses
+ * the focused button or opens the general list, and every button has an Alt key named in its tooltip.
  */
 #include "reports/lys_karneler.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "platform/report/preview_window.h"
@@ -40,6 +42,13 @@
 // empties the whole stack, including entries set elsewhere.
 void NormalImlec() {
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// The button Enter presses: the one with the focus, else "&Genel Liste", so that Enter in the sort
+// box opens the list in the order just chosen. The constructor always makes that button.
+QPushButton* EnterDugmesi(const QWidget* pencere) {
+  if (auto* odakta = qobject_cast<QPushButton*>(pencere->focusWidget())) return odakta;
+  return pencere->findChild<QPushButton*>(QStringLiteral("Command88(0)"));
 }
 
 // Without autoFillBackground a child widget such as the label would not paint its own Window
@@ -104,13 +113,24 @@
   izgara->addWidget(label1_, 0, 0);
   izgara->addWidget(combo14_, 0, 1);
 
-  const std::pair<int, const char*> dugmeler[] = {
-      {12, "Matbu Karne (A5)"}, {0, "&Genel Liste"}, {2, "&Kapat"}};
+  struct DugmeTanimi {
+    int index;
+    const char* baslik;
+    QKeySequence kisayol;  // empty where the caption's "&" already gives the key
+    const char* ipucu;
+  };
+  const DugmeTanimi dugmeler[] = {
+      {12, "Matbu Karne (A5)", Qt::ALT | Qt::Key_M, "Matbu karneleri açar (Alt+M)"},
+      {0, "&Genel Liste", {}, "Genel listeyi açar (Alt+G; sıralama kutusunda Enter)"},
+      {2, "&Kapat", {}, "Pencereyi kapatır (Alt+K, Esc)"}};
   int satir = 1;
-  for (const auto& [index, baslik] : dugmeler) {
+  for (const auto& [index, baslik, kisayol, ipucu] : dugmeler) {
     auto* d = new QPushButton(QString::fromUtf8(baslik), frame19_);
     d->setObjectName(QStringLiteral("Command88(%1)").arg(index));
     d->setMinimumHeight(ui::Px(495));
+    d->setToolTip(QString::fromUtf8(ipucu));
+    // Setting an empty shortcut would remove the one the caption gave.
+    if (!kisayol.isEmpty()) d->setShortcut(kisayol);
     izgara->addWidget(d, satir++, 0, 1, 2);
     // The index is copied into the lambda under its own name, because the loop's binding is gone
     // by the time the button is clicked.
@@ -173,6 +193,14 @@
 }
 
 void LYSKarneler::keyPressEvent(QKeyEvent* event) {
+  // A plain QWidget gives its buttons no auto-default, so Enter arrives here unused. The keypad's
+  // Enter carries KeypadModifier; with any other modifier the key is not ours.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // A key held down after closing a message must not open the same message again.
+    if (!event->isAutoRepeat()) EnterDugmesi(this)->click();
+    return;
+  }
   // Esc closes the chooser as its title bar does.
   if (event->key() == Qt::Key_Escape) {
     close();
